The test of presses in the margins and bars uses a wide window, so its bars lie only at the sides, and it stops at the lift without checking what a later press does. Please also cover a tall window, above and below the view, and check that a press after the lift counts and keeps counting when it slides into a bar. Otherwise a pointer stuck after a bar press could go unnoticed.

APressInTheMarginsCountsAndOneInTheBarsDoesNot opens a 2400 x 800 window, where the view covers x 600..1800 and the picture x 240..2160. The bars are therefore left and right, and only the horizontal limits of the picture decide whether a press counts. The comment above the test also promises that a press in a bar reaches nothing until it lifts. The test slides such a press to column 900, sees that pointerHeld() is still false, sends the release, runs one more frame and ends. Nothing is checked after that release, so the "until it lifts" half of the promise is not pinned down there.

That half matters because the refusal is remembered state. Input keeps a flag saying that the current stroke began outside the picture, and pointerDown(), pointerHeld() and pointerUp() all depend on it. If the flag survived the release, the pointer would be dead for the rest of the run, and the present lines would still pass. I continue the same test with a new press at 900, 400, the very spot where the refused stroke was released, and expect pointerDown() to be true. With a stuck flag this expectation fails.

The opposite slide belongs in the same place. The rule is about where a stroke begins, so a press that starts at column 900 and moves to column 100, in the left bar, must still be held, and its release there must be seen as pointerUp(). Code that judged the current position instead of the starting one would drop the stroke halfway, and a dragged object would then probably never hear that it was let go. I do not check pointerUp() for the refused stroke, because the comment only says that it reaches nothing until it lifts and leaves the frame of the lift open.

For the vertical direction I prefer a separate test with a 1200 x 1000 window to changing the wide one, since the wide test follows its strokes step by step while this one is a plain table of positions. Here the view covers rows 100..900 and the picture rows 50..950. Both sides are needed because window y grows downwards while the engine's y grows upwards, so a wrong conversion could get one side right and the other wrong. Row 20 becomes 900 - 20 = 880 in the engine's pixels, above the picture's top at 850, and must be refused. Row 75 becomes 825 and must count. Below the view, row 925 becomes -25 and counts, while row 980 becomes -80, under the lower limit of -50, and is refused.

Each position is released before the next one is pressed, so every row of the table starts from a pointer that is up. The order also puts the margin above directly after the bar above, which checks the recovery after a refused press in this direction too. All positions lie at least 25 pixels from the nearest limit, so a rounding difference of one pixel cannot decide the result. Only the tests change; the existing expectations stay as they are.

@@ -366,6 +366,35 @@
   }
 }
 
+// In a tall window the margins and the bars lie above and below the view. Both sides are pressed,
+// because the window's y and the engine's y run in opposite directions.
+TEST_F(DesktopTest, ATallWindowTakesPressesInItsMarginsAboveAndBelowAndNoneInItsBars) {
+  open(json::array({backdrop()}), 1200, 1000);  // view y 100..900, picture y 50..950
+  frame();
+  const Input& in = e->input();
+  struct Press {
+    const char* what;
+    int y;
+    bool counts;
+  };
+  const Press presses[] = {
+      {"bar above", 20, false},
+      {"margin above", 75, true},
+      {"margin below", 925, true},
+      {"bar below", 980, false},
+  };
+  for (const Press& pr : presses) {
+    SCOPED_TRACE(pr.what);
+    mouse(SDL_MOUSEBUTTONDOWN, 600, pr.y);
+    frame();
+    EXPECT_EQ(in.pointerDown(), pr.counts);
+    EXPECT_EQ(in.pointerHeld(), pr.counts);
+    // Lifted again, so that the next press starts from a pointer that is up.
+    mouse(SDL_MOUSEBUTTONUP, 600, pr.y);
+    frame();
+  }
+}
+
 // A press that starts in the margins around the view reaches what lies there; one that starts beyond
 // the picture (in a bar) reaches nothing until it lifts.
 TEST_F(DesktopTest, APressInTheMarginsCountsAndOneInTheBarsDoesNot) {
@@ -388,6 +417,16 @@
   EXPECT_FALSE(in.pointerHeld()) << "sliding into the picture still reaches nothing";
   mouse(SDL_MOUSEBUTTONUP, 900, 400);
   frame();
+  // The lift ends the refusal, and a press that began in the picture lasts even out in the bar.
+  mouse(SDL_MOUSEBUTTONDOWN, 900, 400);
+  frame();
+  EXPECT_TRUE(in.pointerDown()) << "the next press counts again";
+  mouse(SDL_MOUSEMOTION, 100, 400);
+  frame();
+  EXPECT_TRUE(in.pointerHeld()) << "sliding out into the bar does not end the press";
+  mouse(SDL_MOUSEBUTTONUP, 100, 400);
+  frame();
+  EXPECT_TRUE(in.pointerUp()) << "its release in the bar is seen";
 }
 
 TEST_F(DesktopTest, TheWindowIsNeverSmallerThanItsMinimum) {
